The scripted usage statistics in the transcription task tests check that the usage lock is held by trying it on the thread that already holds it. For a standard mutex this is undefined behaviour, so the check proves nothing reliable. The script also notices just the first update, so counting a transcript twice would go unseen. The failed-output test sets a usage failure without finding out whether the update ran.

Make the lock check well defined, and have the tests establish how often usage is counted, and with what figures, for success, rewritten text, failed output and failed recognition.

ScriptedUsage::update_stats is meant to show that the task calls it with the usage-statistics lock held. It does so by calling try_lock on state_.usage_stats_lock and taking a refusal as proof. UsageStats promises that update_stats is called on the blocking pool with that lock held, so the thread that runs update_stats is probably the thread that took the lock.

That makes the probe wrong in exactly the case it is meant to confirm. The lock's type is declared in the application state and is probably a std::mutex. For a std::mutex, try_lock on the thread that already owns it is undefined behaviour, not a guaranteed false. On common platforms it returns false, so EXPECT_TRUE(rig.usage.locked.load()) passes, but the standard does not promise that, and a checking library or a sanitizer is entitled to object.

The way to ask whether somebody holds a mutex is to ask from a thread that does not. I start a short-lived std::thread inside update_stats, let it call try_lock, and join it before going on. If the caller holds the lock, the probe is refused and locked becomes true. If the lock is free, the probe gets it, unlocks it on the same thread, and locked stays false. The join orders the probe's write to locked before the read that follows, so a plain local bool is enough.

I could instead drop the probe and trust the comment that the lock is held, but that would remove a check that the success test relies on. Probing from the test's own thread is no better, because the test would have to hit the moment when the update is running. Inside update_stats the moment is right by construction, and only the thread has to change.

The second weakness is how an update is recorded. The present code overwrites args and then calls done.set_value(). A promise can be satisfied once, so a second call throws std::future_error. The exception leaves update_stats on the blocking pool, where the run time stores what a job throws in that job's state. Unless the task takes the result and reports it, the test hears nothing of it.

Take the success test with its transcript "你好，世界。" and 2 replacements. One update leaves args at {1, 5, 2} and the test passes. Suppose the task counted the same transcript twice. Today the second call writes {1, 5, 2} over {1, 5, 2}, set_value throws, and every usage assertion still holds. If each call is kept in a vector, there are two entries, and ASSERT_EQ(updates.size(), 1u) fails if the second job was queued before the shutdown described below.

So the script keeps a vector of Update values, each with its three figures and the lock state seen during that call. Storing the lock state with the call matters, because a single flag shows only what the latest call saw. The promise gives way to a condition variable, arrived, which can be notified any number of times. wait_for_update waits under the same mutex with the existing kHangLimit, so a missing update still ends in a failed expectation and not in a hang.

Waiting for the first update does not rule out a second. The run time helps here: Runtime::shutdown waits for blocking jobs that are already queued or running. The rig therefore gets usage_updates, which waits for the first update, shuts the run time down and returns a copy of the list. Shutdown is idempotent, so the rig's destructor can still call it. The price is that no further task can run in that rig, and the helper's comment says so. A sleep would be slower and would prove less.

This settling has a limit. A second update that a coroutine had not yet handed to the blocking pool when shutdown began would not be seen. I accept that, since no test can wait for work of which there is no sign, and a repeated direct submission is the likely form of the mistake.

The failed-output test sets rig.usage.failure but never learns whether the update took place. It would pass just as well if the task never touched the statistics, and then the usage failure would be tested against nothing. The task is documented to start the usage update before the result step and the output, so a refused output cannot prevent the update. The text there is the rig's default, "你好，世界。" with 2 replacements, so I expect one update of {1, 5, 2}, just as for a success.

The same order gives a useful check for rewritten text. In the table of scripts the transcript is "简体中文。", which loses its full stop and keeps 4 characters. 4 / 3.5 is about 1.14, which truncates to 1 second, and the transcript has no replacements, so the figures are {1, 4, 0} in every row. A count taken from the rewrite "改写" would instead be 2 characters and 0 seconds. The rows with a rewrite therefore tell the two apart, and the present test would let that mistake through.

For failed recognition the expected number of updates is zero, so usage_updates is the wrong tool: it would wait for the whole hang limit and then report a failure. That test shuts the run time down directly and checks that the vector is empty. After shutdown no blocking job is left running, so reading the vector without the mutex is safe. It comes after queue_results, which does no harm, because the rig's destructor already shuts the run time down at that point today.

The order inside the other tests needs some care too. queue_results stops the log, so usage_updates comes before it wherever both are used, and lines written while the blocking jobs end still reach the file. The events were stored in the sink before the shutdown and can still be read from it afterwards. I also considered the lifetime of arrived: it is notified while mu is held, and the job has ended before the members are destroyed, because the destructor shuts the run time down first.

One remaining imprecision is that std::mutex::try_lock may fail spuriously even when the mutex is free. That could make the probe report a held lock once in a while, but it can never report a free lock when the caller holds it, so it cannot make a correct task fail. The new members need the headers for std::array, std::condition_variable and std::mutex, which I include directly, while std::thread already has its include.

@@ -10,8 +10,11 @@
 #include "eventually.h"
 #include "transcribe/queue/transcription_task.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,21 +98,32 @@
 public:
     explicit ScriptedUsage(settings::AppState & state) : state_(state) {}
     std::expected<void, std::string> update_stats(std::uint32_t e, std::uint32_t c, std::uint32_t r) override {
-        // Called with the usage-statistics lock held.
-        locked = !state_.usage_stats_lock.try_lock();
-        if (!locked) state_.usage_stats_lock.unlock();
+        // Called with the usage-statistics lock held. Trying a mutex on the thread that owns it is
+        // undefined, so a thread of its own tries it, and gives it back if it was free after all.
+        bool locked = false;
+        std::thread probe([&] {
+            locked = !state_.usage_stats_lock.try_lock();
+            if (!locked) state_.usage_stats_lock.unlock();
+        });
+        probe.join();
         std::lock_guard l(mu);
-        args = {e, c, r};
-        // Set after the arguments and the lock state are stored, so a test that has waited on the
-        // future sees both. A promise can be set once, which allows one usage update for each rig.
-        done.set_value();
+        updates.push_back(Update{.args = {e, c, r}, .locked = locked});
+        arrived.notify_all();
         if (failure) return std::unexpected(*failure);
         return {};
     }
+    // False when no update has come within the hang limit.
+    bool wait_for_update() {
+        std::unique_lock l(mu);
+        return arrived.wait_for(l, quorvel::test::kHangLimit, [this] { return !updates.empty(); });
+    }
+    struct Update {
+        std::array<std::uint32_t, 3> args;  // estimate, characters, corrections
+        bool locked;                        // the usage-statistics lock was held during the call
+    };
     std::mutex mu;
-    std::array<std::uint32_t, 3> args{};
-    std::atomic<bool> locked{false};
-    std::promise<void> done;
+    std::condition_variable arrived;
+    std::vector<Update> updates;  // every call, so that a transcript counted twice shows
     std::optional<std::string> failure;
 
 private:
@@ -208,6 +222,16 @@
         EXPECT_EQ(f.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
         return id;
     }
+    // The usage updates of a run that makes at least one. The update runs in the background, and
+    // the end of the queue task does not show that it has come, so this waits for the first. It
+    // then shuts the run time down, which waits for the blocking jobs already queued, so that a
+    // second update among them is returned too. No task can run in this rig afterwards.
+    std::vector<ScriptedUsage::Update> usage_updates() {
+        EXPECT_TRUE(usage.wait_for_update());
+        rt.shutdown();
+        std::lock_guard l(usage.mu);
+        return usage.updates;
+    }
     // Stops logging, so use it once, after everything of interest has been logged. It looks only
     // at the first queued task, drops its "enqueued" and "started" lines and returns the rest from
     // "event=" on, which the tests expect to be one closing line.
@@ -248,14 +272,10 @@
     const auto names = rig.sink->records();
     EXPECT_EQ(names.back().name, recording::TranscribeResultEvent::kName);  // after the outcome
 
-    // The wait is on the update's own promise, since the end of the queue task does not show that
-    // the update has run.
-    ASSERT_EQ(rig.usage.done.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
-    {
-        std::lock_guard l(rig.usage.mu);
-        EXPECT_EQ(rig.usage.args, (std::array<std::uint32_t, 3>{1, 5, 2}));  // 5 characters, 2 replacements
-    }
-    EXPECT_TRUE(rig.usage.locked.load());
+    const auto updates = rig.usage_updates();
+    ASSERT_EQ(updates.size(), 1u);  // one transcript is counted once
+    EXPECT_EQ(updates[0].args, (std::array<std::uint32_t, 3>{1, 5, 2}));  // 5 characters, 2 replacements
+    EXPECT_TRUE(updates[0].locked);
     const auto logged = rig.queue_results();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("event=finished")) << logged[0];
@@ -317,6 +337,10 @@
         const auto logged = rig.queue_results();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_TRUE(logged[0].starts_with(c.queue_result)) << logged[0];
+        // Without a transcript there is nothing to count. The shutdown waits for queued blocking
+        // jobs, so an update still on its way would be here by now.
+        rig.rt.shutdown();
+        EXPECT_TRUE(rig.usage.updates.empty());
         if (std::holds_alternative<recording::ProcessingFailed>(c.failure)) {
             EXPECT_TRUE(logged[0].ends_with("error=转写处理失败: 识别任务失败: x")) << logged[0];
         }
@@ -350,6 +374,12 @@
         rig.finish_and_run();
         EXPECT_EQ(rig.delivery.texts, std::vector<std::string>{c.delivered});
         EXPECT_EQ(rig.sink->payloads(recording::TranscribeResultEvent::kName).at(0)["text"], "简体中文");
+        // The usage counts the transcript's 4 characters in every row; the rewrite has only 2,
+        // which would also bring the estimate down to 0.
+        const auto updates = rig.usage_updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].args, (std::array<std::uint32_t, 3>{1, 4, 0}));
+        EXPECT_TRUE(updates[0].locked);
     }
 }
 
@@ -364,6 +394,12 @@
     const auto outcomes = rig.sink->payloads(recording::TranscribeOutcomeEvent::kName);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0]["outcome"], "processing_failed");
+    // The update starts before the output, so it was made, and refused, although nothing was
+    // delivered. Without this the usage failure above might never have come into play.
+    const auto updates = rig.usage_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].args, (std::array<std::uint32_t, 3>{1, 5, 2}));
+    EXPECT_TRUE(updates[0].locked);
     EXPECT_TRUE(rig.sink->payloads(recording::TranscribeResultEvent::kName).empty());
     const auto logged = rig.queue_results();
     ASSERT_EQ(logged.size(), 1u);
